modelbook can finish as if all were well although one of its steps did not complete. If SQLite cannot run the foreign-key check, the book passes as clean. A SQL file with a read error or a NUL byte is executed only in part, without a word. A stale .part file that cannot be removed becomes the base of the new book. When SQLite refuses the administrator's password update, its reason is lost. In these cases generation must fail with a message that says what went wrong, because the result is copied as a complete book.

The most serious case is checkForeignKeys. It prepares PRAGMA foreign_key_check without looking at the result code, steps the statement once and compares the result with SQLITE_ROW only. Every other result sets dangling to false, and the function returns normally. SQLITE_DONE means that the check ran and found nothing, but an error code means that the check did not finish, and the present code cannot tell the two apart.

A concrete input shows it. Suppose a script makes a table Parent with a column code that has no unique index, and a table Child whose column p refers to Parent(code). SQLite refuses to compile the pragma for such a schema, with a message like: foreign key mismatch - "Child" referencing "Parent". Today sqlite3_prepare_v2 fails, statement stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, and dangling is false, so the schema passes. With the new code the same input throws a Failure whose text is "foreign-key check: " followed by the engine's message.

The condition for passing therefore has to be SQLITE_DONE, not the absence of SQLITE_ROW. SQLITE_ROW keeps its present meaning and its present text, "a row of %1 refers to a missing row", with the table name from column 0. Any third result becomes an engine failure. I still step only once, because the first dangling row is enough to refuse the book.

runFile has a similar gap. It passes file.readAll() straight to exec, and readAll returns whatever it managed to read when the device reports an error halfway. The QByteArray alone does not show that it is short. If the cut falls between two statements, the shortened script is valid SQL and the missing tables or rows go unnoticed. Checking file.error() after the read closes this, and errorString() gives the reason in the same form as the failed open just above it.

The second gap in runFile is the NUL byte. exec takes a QByteArray, but sqlite3_exec receives a C string, so the text ends for SQLite at the first NUL. Take a file that contains CREATE TABLE a(x); then one NUL byte, then CREATE TABLE b(x);. Under the present lines table a is created, table b is not, and no error arises. Under the new lines nothing of that file runs, and the message is the path followed by ": NUL byte at offset 18", since the first statement is 18 characters long.

I considered stripping NUL bytes or running the pieces between them one after the other. Both guess at what the author of the file meant, and a NUL in a SQL script is most likely a damaged file or one saved in the wrong encoding. Refusing it is simpler and safer. The consequence is that a file whose only NUL is its very last byte, which runs completely today, is refused too. I accept that, because a text file has no reason to end that way and an exception for it would blur the rule.

storeAdministratorPassword does fail when the engine refuses the update, but it merges two different causes into one sentence. If ScrUsers does not exist, prepare fails, and the user reads only "cannot store the administrator's password". The same sentence appears when the table is fine but no row has administratorId. The first case should carry SQLite's own "no such table: ScrUsers" after the sentence. The second has no engine error to show, so its text stays exactly as it is.

The two sqlite3_bind_text calls also drop their results. A failed bind leaves the parameter NULL, so a failure on the first one could store NULL in Password and still change exactly one row. That is very unlikely, since PasswordHash::MaxHashLength is only 127 and the text is far below any limit of the engine; running out of memory is about the only way there. Still, the check costs little, and it belongs in the same condition as the step.

Both functions need the same two things: a statement that is finalized on every path, and a Failure built from sqlite3_errmsg. Throwing directly from the present code would leak the raw pointer, and an unfinalized statement makes sqlite3_close refuse with SQLITE_BUSY. I therefore add a small prepare function that returns a unique_ptr with a deleter calling sqlite3_finalize, and an engineFailure function for the message. Calling sqlite3_finalize by hand before each throw would also work, but then every new exit has to remember it and has to read the message first.

The order of evaluation matters here. engineFailure copies the message into a QString before the exception leaves the function, and the statement is finalized only while the stack unwinds. The connection is still open at that moment, because the function only borrows db from generate. So the text always belongs to the failed call and never to the clean-up after it.

The failed sqlite3_open_v2 in generate already builds a message from the path, a colon and sqlite3_errmsg. It can use engineFailure too, so that this form is written once. There the Failure has to be made before sqlite3_close, because the message belongs to the handle, and it is thrown afterwards. The resulting text is the same as today.

The last gap is in main. QFile::remove(partial) runs before generation and its result is ignored. If the stale file stays, for instance because another program holds it open, sqlite3_open_v2 may open that file, since its flags allow an existing file as well as a new one. A script with a plain CREATE TABLE would then probably stop at a table that already exists, but one written with IF NOT EXISTS would add its rows to the old ones. I move the removal into the try block and throw "cannot remove " with the path.

remove also returns false when there is no file, which is the normal case, so its result alone is not a reason to stop. The condition is that remove failed and the path still exists afterwards. I test existence second rather than first, so that the removal is always attempted as before. A directory of that name now gives this message too, where opening it as a database would presumably have failed a moment later.

A test can drive the tool with small scripts. It should pin down that the Parent and Child schema is refused with the mismatch text, that a dangling row still gives its present sentence, and that the file with a NUL at offset 18 is refused. It should also cover a missing ScrUsers, where the engine's reason follows the sentence, and a ScrUsers without the administrator's row, where the sentence stands alone. A directory at the .part path is an easy way to provoke the failed removal. A read error halfway through a file is hard to produce portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -42,44 +43,79 @@
     }
 }
 
+// The Failure for the engine's latest error on db, worded as exec words it. Make it before anything
+// else is called on db, which could replace the engine's message.
+Failure engineFailure(sqlite3 *db, const QString &what)
+{
+    return Failure { what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)) };
+}
+
+struct StatementDeleter
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement that is finalized on every way out, so that the connection can be closed.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Prepares one statement; what names the step, as in exec.
+Statement prepare(sqlite3 *db, const char *sql, const QString &what)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw engineFailure(db, what);
+    return Statement(statement);
+}
+
 // Reads the whole file and runs it as one script. Files run in command-line order, so a file may
-// use tables made by earlier ones.
+// use tables made by earlier ones. Nothing of a file is run when it cannot be read to its end or
+// holds a NUL byte, where sqlite3_exec would stop and silently leave out the rest.
 void runFile(sqlite3 *db, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure { path + QStringLiteral(": ") + file.errorString() };
-    exec(db, file.readAll(), path);
+    const QByteArray sql = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure { path + QStringLiteral(": ") + file.errorString() };
+    const qsizetype nul = sql.indexOf('\0');
+    if (nul >= 0)
+        throw Failure { path + QStringLiteral(": NUL byte at offset %1").arg(nul) };
+    exec(db, sql, path);
 }
 
 // Stores the hash of PasswordHash::make for a null QString. Exactly one row must change; zero
-// changes means no row has administratorId.
+// changes means no row has administratorId. When the engine refuses the update, its message follows.
 void storeAdministratorPassword(sqlite3 *db)
 {
+    const QString what = QStringLiteral("cannot store the administrator's password");
     const QByteArray hash = PasswordHash::make(QString()).toLatin1();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE ScrUsers SET Password = ? WHERE UserID = ?", -1, &statement,
-                       nullptr);
-    sqlite3_bind_text(statement, 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, administratorId, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE || sqlite3_changes(db) != 1)
-        throw Failure { QStringLiteral("cannot store the administrator's password") };
+    const Statement statement =
+        prepare(db, "UPDATE ScrUsers SET Password = ? WHERE UserID = ?", what);
+    if (sqlite3_bind_text(statement.get(), 1, hash.constData(), int(hash.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK
+        || sqlite3_bind_text(statement.get(), 2, administratorId, -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_step(statement.get()) != SQLITE_DONE)
+        throw engineFailure(db, what);
+    if (sqlite3_changes(db) != 1)
+        throw Failure { what };
 }
 
-// Reports only the first dangling row's table, taken from column 0 of foreign_key_check.
+// Passes only when foreign_key_check runs to its end without returning a row. Reports only the
+// first dangling row's table, taken from column 0. The check itself can fail, for example when a
+// foreign key refers to columns that are not unique; that is a failure too, not a clean result.
 void checkForeignKeys(sqlite3 *db)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr);
-    const bool dangling = sqlite3_step(statement) == SQLITE_ROW;
-    const QString table = dangling
-        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
-        : QString();
-    sqlite3_finalize(statement);
-    if (dangling)
+    const QString what = QStringLiteral("foreign-key check");
+    const Statement statement = prepare(db, "PRAGMA foreign_key_check", what);
+    const int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
         throw Failure { QStringLiteral("a row of %1 refers to a missing row").arg(table) };
+    }
+    if (rc != SQLITE_DONE)
+        throw engineFailure(db, what);
 }
 
 void generate(const QString &output, const QStringList &sqlFiles)
@@ -88,9 +124,9 @@
     if (sqlite3_open_v2(QFile::encodeName(output).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        const Failure failure = engineFailure(db, output);
         sqlite3_close(db);
-        throw Failure { output + QStringLiteral(": ") + text };
+        throw failure;
     }
     try {
         BookConnection::installExtensions(db);
@@ -129,12 +165,15 @@
         return 2;
     }
     const QString output = args.first();
-    // The book is built under OUTPUT.part, and any stale part file is removed first. The old
-    // output is removed only after generation succeeded, and the part file is deleted on either
-    // kind of failure.
+    // The book is built under OUTPUT.part, and any stale part file is removed first; one that
+    // stays is a failure, because the scripts would add to what it holds. The old output is
+    // removed only after generation succeeded, and the part file is deleted on either kind of
+    // failure.
     const QString partial = output + QStringLiteral(".part");
-    QFile::remove(partial);
     try {
+        // remove() also returns false when there is no such file, which is the usual case.
+        if (!QFile::remove(partial) && QFile::exists(partial))
+            throw Failure { QStringLiteral("cannot remove ") + partial };
         generate(partial, args.mid(1));
         QFile::remove(output);
         if (!QFile::rename(partial, output))
